Every component has an `enabled` flag, but the scene view pays no attention to it. A sprite, picture or text that is switched off is still listed for drawing, and a button, touch area or scroll list that is switched off still answers the pointer. The only way to hide one part is to deactivate its whole object, which takes the children with it. Please make the view respect the flag for these parts, and for canvases too, where switching one off should hide everything below it. A switched-off scroll list should keep clipping its cells. Scenes with everything enabled must behave as before.

`Component` declares `bool enabled = true`, and `IsActiveAndEnabled` suggests that the flag is meant to count alongside the object's active state. The scene view, however, consults only the object. `WalkWorld` returns early when `ActiveSelf` is false, and the light build in `Build` asks `ActiveInHierarchy`. None of the places that recognise a sprite, canvas, button, list or touch area reads `enabled`, so setting it to false has no effect on what those places collect.

The practical consequence is that one part of an object cannot be hidden alone. A caller who wants a button's label without its hit area, or a sprite's children without the sprite, has to split the object or deactivate all of it. Drawing, pointer input and the focus all work from this view, so the right place to honour the flag is where the list is built. Teaching each consumer to filter separately would let them disagree.

I considered testing the flag in the queries instead, but that is weaker. A disabled picture would still sit in `items`, where the drawing finds it, and it could still count as the full-screen picture that cuts off what an open menu covers. If the component never enters the list, both problems disappear. `Build` already has to run again after the scene changes, so switching a component on or off needs no new rule for callers.

For sprites the change is one more condition. Take a `SpriteRenderer` with a named sprite of width 1, scale 1, 50 pixels per unit and `enabled` false. The present test only rejects a missing or unset sprite, so the loop goes on and computes a width of 50. With the flag in the condition the loop moves on to the next component. Child objects are still visited, because only the component is off, not the object.

Pictures and texts share the second component loop in `WalkCanvas`, so a check at its top covers both. I put it before `ViewItem item` is filled in, so a disabled component contributes nothing at all. That matters for a menu's dimming picture: once it is off, it should neither be drawn nor stand for an open menu. Buttons also pass through this loop, but their hit areas are added before it, so the check does not decide anything about them.

Buttons are chosen in the first pass, where the last one on the object wins. If an object has two buttons and the second is off, the present code sets `button` to the second. The new code keeps the first. If the only button is off, `button` stays null, no hit area is added, and the object's widgets keep whatever owner came down from above. They then belong to the next enabled button up the tree, or to none.

That is deliberately different from `interactable`. A button with `interactable` false is still a button that refuses its press, whereas one with `enabled` false is simply absent. Its picture remains a picture and can still cover things beneath it. Anyone who wants the picture gone as well can switch that component off, or deactivate the object as today. Keeping the two flags distinct avoids giving one state two names.

A touch area that is off is skipped before it is recorded in `touches`. The skip belongs inside the `TouchArea` branch rather than at the top of the loop, because a scroll list needs other treatment. For the same reason I avoid a blanket check in this first pass, even though it would be shorter: it would drop the list entirely, along with its clip rectangle.

Scroll lists need a decision of their own. If a disabled list vanished completely, its cells would lose their clip and could spill over whatever surrounds the list. I therefore keep pushing its rectangle to `clips`, but record it in `lists` only when it is enabled. Starting from empty arrays, a disabled list today yields one clip and one list entry. Under the new lines it still yields one clip, index 0, but no list entry.

Two lists on one object are odd but permitted, since the existing comment says the last wins. Taking the last regardless of its flag would let a disabled list displace an enabled one. The assignment now happens when no list has been found yet or when the new one is enabled. With every list enabled this still picks the last. When all of them are off it keeps the first, which then only supplies the clip.

Canvases are the other special case, since everything under a canvas depends on it for layout. Walking the subtree of a disabled canvas as ordinary world objects would make no sense, so it disappears as a whole. `WalkWorld` still stops there, but no longer notes the canvas. A canvas nested inside another is reached through the child loop of `WalkCanvas`, so that loop has to skip a disabled one too. The extra component lookup per child is small, because the walk already inspects each object's components several times.

The light build must agree with the world walk, since the pointer probably relies on it. With an outer canvas off and an inner one on, the present loop records the outer canvas and rejects the inner one as nested. The world walk will now record neither, so the light build must do the same. Rejecting the outer for its flag is not a reason to promote the inner, so any canvas ancestor, on or off, still rules a canvas out.

That rule now has three parts, so I move it into a small function beside the placement helper, named for what it has to match. The loop over `runtime.Canvases()` then reads as a single condition. No declaration in the header has to move, because both new functions stay in the unnamed namespace. The opening comment of the file should also state what the flag does, including the exceptions for canvases and scroll lists, since neither is obvious.

Tests should switch off each kind of component and check `Items`, then switch it on again and rebuild. I would pin four cases in particular: a disabled button leaves its picture in place, a disabled list leaves one entry in `Clips` while `OnlyScrollList` returns null, a disabled full-screen picture leaves `TopModal` at -1, and an enabled canvas inside a disabled one stays hidden with `withWorld` both true and false. Because the flag defaults to true, scenes that never touch it take the same branches as before.

@@ -5,6 +5,11 @@
  * canvas widgets are appended in tree order, so a later index means nearer the player. Clip
  * rectangles, scroll lists and touch areas sit in side arrays tied to the list by index, and the
  * index of the last full-screen picture cuts off what an open menu covers.
+ *
+ * A sprite, picture, text, button or touch area whose enabled flag is off is left out, as if its
+ * object did not have it; the object's other components and its children stay. Two kinds differ.
+ * A canvas that is off takes everything below it off the screen. A scroll list that is off still
+ * clips its cells, but the queries no longer find it.
  */
 #include "engine/scene_view.h"
 
@@ -34,6 +39,27 @@
 }
 
 namespace {
+// Whether the object carries a canvas that is switched off. Its widgets have no other canvas to be
+// laid out on, so the walks leave out the whole subtree and not just the one component.
+bool CanvasOff(const engine::SceneObject& o) {
+    const auto* canvas = o.GetComponent<engine::Canvas>();
+    return canvas && !canvas->enabled;
+}
+
+// Whether the world walk would note the canvas on this object: it is on, shown, and not inside
+// another canvas. A build without the world asks this instead of walking, so the answer has to
+// agree with where WalkWorld stops.
+bool ReachedByWorldWalk(const engine::SceneObject& o) {
+    if (CanvasOff(o) || !o.ActiveInHierarchy()) return false;
+    for (const engine::Transform* p = o.GetTransform().Parent(); p; p = p->Parent()) {
+        // One canvas among the ancestors is enough. If it is on, WalkCanvas on the outer one
+        // already descends into this one, and a second walk would add its widgets twice. If it is
+        // off, this one is hidden with the rest of its subtree.
+        if (p->Object().GetComponent<engine::Canvas>()) return false;
+    }
+    return true;
+}
+
 // Where a child lands in its parent's space: both walks carry position and scale down the tree.
 std::pair<engine::Vec3, engine::Vec3> Placement(const engine::Transform& t,
                                                 engine::Vec3 parentPosition,
@@ -75,19 +101,11 @@
             WalkWorld(t, {}, {1, 1, 1});
         }
     } else {
-        // The canvases alone, from the runtime's index: the ones the world walk would reach
-        // (shown, and not inside another canvas), in the order it would reach them.
+        // The canvases alone, from the runtime's index: the ones the world walk would note, in
+        // the order it would reach them.
         for (engine::Canvas* canvas : runtime.Canvases()) {
             engine::SceneObject& o = canvas->Object();
-            if (!o.ActiveInHierarchy()) continue;
-            bool nested = false;
-            for (const engine::Transform* p = o.GetTransform().Parent(); p && !nested;
-                 p = p->Parent()) {
-                // One canvas among the ancestors is enough: WalkCanvas on the outer one already
-                // descends into this one, and a second walk would add its widgets twice.
-                nested = p->Object().GetComponent<engine::Canvas>() != nullptr;
-            }
-            if (!nested) canvases.push_back(&o.GetTransform());
+            if (ReachedByWorldWalk(o)) canvases.push_back(&o.GetTransform());
         }
         std::sort(canvases.begin(), canvases.end(),
                   [&](const engine::Transform* a, const engine::Transform* b) {
@@ -131,16 +149,18 @@
     engine::SceneObject& o = t.Object();
     if (!o.ActiveSelf()) return;
     // The world walk stops at a canvas and only notes it; Build lays out its subtree later, once
-    // the sprites are sorted.
+    // the sprites are sorted. A canvas that is off is not noted, but the walk stops there all the
+    // same, so nothing below it is laid out.
     if (o.GetComponent<engine::Canvas>()) {
-        canvases.push_back(&t);
+        if (!CanvasOff(o)) canvases.push_back(&t);
         return;
     }
     const auto [position, scale] = Placement(t, parentPosition, parentScale);
     for (const auto& c : o.Components()) {
         if (!buildWorld) break;
         auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get());
-        if (!sprite || !sprite->sprite.IsSet()) continue;
+        // A sprite that is off hides only itself: the children are still walked below.
+        if (!sprite || !sprite->enabled || !sprite->sprite.IsSet()) continue;
         // A negative scale mirrors a sprite; the absolute value keeps the size positive so that
         // the rectangle still contains points.
         const float w = sprite->sprite.size.x * std::abs(scale.x) * pixelsPerUnit;
@@ -181,13 +201,18 @@
     engine::ScrollList* list = nullptr;
     engine::Button* button = nullptr;
     // This first pass finds the button and list before any widget is emitted, so the order of
-    // components on the object does not matter. If there are several of one kind, the last wins.
+    // components on the object does not matter. If there are several of one kind, the last one
+    // that is on wins.
     for (const auto& c : o.Components()) {
         if (auto* b = dynamic_cast<engine::Button*>(c.get())) {
-            button = b;
+            // Without a button that is on, the object's widgets stay with the owner from above.
+            // This differs from interactable, which keeps the button but refuses the press.
+            if (b->enabled) button = b;
         } else if (auto* l = dynamic_cast<engine::ScrollList*>(c.get())) {
-            list = l;
+            // A list that is off is kept when there is no other, since it still clips.
+            if (!list || l->enabled) list = l;
         } else if (auto* area = dynamic_cast<engine::TouchArea*>(c.get())) {
+            if (!area->enabled) continue;
             // The index is taken before this object's own hit area and pictures are added, so
             // those count as lying above the touch area.
             touches.push_back(
@@ -210,6 +235,9 @@
     }
     for (const auto& c : o.Components()) {
         engine::Component* component = c.get();
+        // A picture that is off must not reach the modal test either: a hidden full-screen layer
+        // covers nothing.
+        if (!component->enabled) continue;
         ViewItem item;
         item.clip = clip;
         item.button = owner;
@@ -249,10 +277,16 @@
         if (clip >= 0) area = area.Intersect(clips[static_cast<size_t>(clip)]);
         clips.push_back(area);
         clip = static_cast<int>(clips.size()) - 1;
-        lists.push_back({list, area, clip, static_cast<int>(items.size())});
-    }
-    for (engine::Transform* child : t.Children())
+        // A list that is off cannot be scrolled, so the queries must not find it. Its clip stays,
+        // or its cells would spill over what surrounds the list.
+        if (list->enabled) lists.push_back({list, area, clip, static_cast<int>(items.size())});
+    }
+    for (engine::Transform* child : t.Children()) {
+        // Build starts only from outermost canvases that are on, so a canvas nested in one of them
+        // is checked here. It takes its subtree with it, as in WalkWorld.
+        if (CanvasOff(child->Object())) continue;
         WalkCanvas(*child, position, scale, clip, owner, alpha);
+    }
 }
 
 bool SceneView::Visible(const ViewItem& item, float x, float y) const {
